The settings page explains why a client identifier cannot be used, but the explanation can be wrong. An identifier of 70 emoji is described as longer than 128 characters, although its real fault is that emoji are not allowed. Also, a refusal that the explanation does not recognise is described as the "." or ".." case, whatever was typed.

The length message should appear only when the user has typed more than 128 characters as a reader counts them, and the dots message only for "." and "..". An unrecognised refusal should show the store's own reason. Which identifiers are accepted must not change.

`clientIdProblem()` works in two stages. `SettingsService::clientIdError()` decides whether the identifier is refused, and the tests after it only choose a translated sentence. Acceptance is therefore not in question here. The fault is that the sentence chosen can describe something that is not true of the text the user typed.

The first cause is `id.size() > 128`. `QString::size()` returns the number of UTF-16 code units, while the message speaks of characters. The two numbers agree for the permitted alphabet, but an identifier that reaches this test may contain anything. An emoji outside the basic plane takes two code units, and so does a letter "e" followed by a combining accent. Because the length test runs before the alphabet test, such text can be called too long when it is not, and a user who shortens it is then told about a different problem.

The second cause is the last `return`, which has no condition. It claims that the identifier is "." or ".." for every refusal that the earlier tests let through. The comment above the function already admits this and asks whoever adds a rule to remember a branch. The rules of the store are 1 to 128 characters from letters, digits, dots, underscores and hyphens, with "." and ".." excluded, so the present branches probably cover them all. The weakness is that an omission would produce a confident but false sentence instead of an accurate one.

For the length I considered testing the alphabet first. Once every character is a permitted one, `size()` is the character count, so the existing comparison would be right. However, that order also changes the answer for text that is both too long and outside the alphabet. For example, 130 precomposed "é" characters really are more than 128, and today's message about them is true. I prefer to keep the order and correct the count, so that the only length messages that disappear are the false ones.

Counting code points would handle emoji but not combining accents, which are separate code points. `QTextBoundaryFinder` in its `Grapheme` mode matches what a reader counts, and it belongs to Qt Core, which this code already depends on. A small local function, `characterCount()`, can step through the boundaries until `toNextBoundary()` returns -1. It runs only for a non-empty identifier that the store has already refused, so the cost is a single pass over a short text.

Take 70 copies of U+1F600. `size()` is 140, so the present code answers "An identifier has at most 128 characters." With the new count the value is 70, the length test does not apply, the pattern fails to match, and the user reads which characters are allowed. By contrast, 129 copies of "a" give 129 under both counts, so the length message stays. No refused text can slip past both tests because of the smaller count: whenever the count is below `size()`, the text contains something outside the permitted alphabet.

For the final case I test for "." and ".." explicitly and otherwise return the text that `clientIdError()` gave. That means keeping its result in a variable instead of only asking whether it is empty. The store's text is probably not translated, so a future rule still deserves its own branch here, but an untranslated true reason is better than a translated false one. Returning an empty text would be worse still, because empty means that the identifier can be used. The comment above the function has to describe this new fallback, since its warning about the "." and ".." case would no longer hold.

A test should pin down the 70 emoji and 70 pairs of "e" with U+0301, both of which should give the alphabet message. It should also check that 129 letters and 130 precomposed "é" characters still give the length message, and that "." and ".." still give theirs. An identifier of exactly 128 permitted characters should still give an empty text. The fallback is hard to reach through the public function while the store has no further rule, so I would check that branch by reading it. No translated sentence changes its wording, so the translation files need no new entries.

@@ -12,8 +12,24 @@
 #include "ui/ui_session.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <exception>
+
+namespace {
+
+// The number of characters as a reader counts them. QString::size() counts UTF-16 units instead,
+// of which an emoji or a letter with a combining accent takes two or more.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 SettingsBridge *SettingsBridge::create(QQmlEngine *engine, QJSEngine *)
 {
@@ -153,23 +169,30 @@
 }
 
 // The store's check alone decides whether there is a problem; the tests after it only choose the
-// wording. Their order matters, because the last message is the fallback for whatever the earlier
-// tests let through. A new rule in clientIdError() needs its own branch here, or it would be
-// reported as the "." and ".." case.
+// wording. Each test names the case that its message describes, so that no message is given for
+// an identifier it is not true of. A refusal that none of them recognises is reported in the
+// store's own words: a new rule in clientIdError() needs its own branch here only to be said in
+// the interface language.
 QString SettingsBridge::clientIdProblem(const QString &id) const
 {
     // The same rules as SettingsService::clientIdError, said in the interface language.
-    if (SettingsService::clientIdError(id).isEmpty())
+    const QString storeReason = SettingsService::clientIdError(id);
+    if (storeReason.isEmpty())
         return {};
     if (id.isEmpty())
         return tr("Enter the identifier.");
-    if (id.size() > 128)
+    // Text outside the allowed alphabet gets here too, so size() would not be the length the
+    // user sees.
+    if (characterCount(id) > 128)
         return tr("An identifier has at most 128 characters.");
     static const QRegularExpression allowed(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]*")));
     if (!allowed.match(id).hasMatch())
         return tr("Use only letters A to Z and a to z, digits, hyphens (-), underscores (_) and dots (.).");
-    return tr("An identifier cannot be \".\" or \"..\".");
+    if (id == QStringLiteral(".") || id == QStringLiteral(".."))
+        return tr("An identifier cannot be \".\" or \"..\".");
+    // Never empty here: an empty text would tell the page that the identifier can be used.
+    return storeReason;
 }
 
 int SettingsBridge::guessableClientIdLength() const
